The editor always keeps its settings, crash recovery data and play-test file in the user's standard folders, so a trial or portable session shares them with everyday work. Let the BRAKMOOR_HOME environment variable name a folder for all three, and describe it in the help.

main constructs the editor as `TileMapEditor editor(root)`, so its second parameter takes the default, an empty `EditorServices`. In that struct an empty `settings_file`, `recovery_folder` or `cache_folder` means the user's standard location. The editor can therefore already work elsewhere, but nobody starting the program can ask for it. A session meant only for trying something out reads and updates the same remembered files and preferences as normal work.

I fill those three fields from `BRAKMOOR_HOME` in a small helper and pass its result to the constructor. An environment variable suits this better than a command-line option: the Environment section of the help already documents `BRAKMOOR_EMULATOR`, while `parse_start_arguments` refuses options it does not know and belongs to another file. Returning the struct from a function also lets its `unique_ptr` members move straight into the constructor's parameter. Those pointers stay null, so the real dialogs and timers are still used.

Suppose the editor starts in `/tmp/work` with `BRAKMOOR_HOME=trial`. Today the variable has no effect and all three fields are empty. With the helper, `settings_file` becomes `/tmp/work/trial/settings.ini`, `recovery_folder` becomes `/tmp/work/trial/recovery` and `cache_folder` becomes `/tmp/work/trial/cache`. I make the paths absolute because the play-test file's path is handed to an emulator, and a relative one would depend on the working directory. If the variable is unset or set to an empty string, the helper returns the empty struct, which is what the constructor gets now.

The helper creates the two subfolders, and with them the named folder, so a first start does not depend on other code doing that. If creation fails, the paths are still passed on, and later writes there will probably fail as they would in any unwritable folder. Existing settings are not copied, so a new folder starts without remembered files or preferences. A test should start the program with the variable naming a missing folder and check that `recovery` and `cache` appear in it, and that `--help` mentions `BRAKMOOR_HOME`.

@@ -9,6 +9,7 @@
 // measurements, bench/x_server.sh): see app/settled_frame.hpp.
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <cstring>
 #include <iostream>
@@ -41,7 +42,25 @@
     "  BRAKMOOR_EMULATOR    the command File > Export and Run (F5) starts, in\n"
     "                       place of the one set in Edit > Preferences, e.g.\n"
     "                       \"atari800 -run {file}\" ({file}: the exported game\n"
-    "                       file, {room}: the current room); run without a shell\n";
+    "                       file, {room}: the current room); run without a shell\n"
+    "  BRAKMOOR_HOME        a folder for the editor's settings, crash recovery and\n"
+    "                       play-test file, in place of the user's standard\n"
+    "                       folders; created when missing\n";
+
+// Where the editor keeps its own files: under BRAKMOOR_HOME when that is set,
+// else in the user's standard folders, which the empty names stand for.
+brakmoor::EditorServices editor_services() {
+  brakmoor::EditorServices services;
+  const QString home = qEnvironmentVariable("BRAKMOOR_HOME");
+  if (home.isEmpty()) return services;
+  const QDir folder(home);
+  folder.mkpath(QStringLiteral("recovery"));
+  folder.mkpath(QStringLiteral("cache"));
+  services.settings_file = folder.absoluteFilePath(QStringLiteral("settings.ini"));
+  services.recovery_folder = folder.absoluteFilePath(QStringLiteral("recovery"));
+  services.cache_folder = folder.absoluteFilePath(QStringLiteral("cache"));
+  return services;
+}
 
 }  // namespace
 
@@ -71,7 +90,7 @@
   }
 
   QMainWindow root;
-  brakmoor::TileMapEditor editor(root);
+  brakmoor::TileMapEditor editor(root, editor_services());
   std::unique_ptr<brakmoor::SettledFrameWatch> watch;
   if (qEnvironmentVariableIsSet("BRAKMOOR_REPORT_SETTLED_FRAME"))
     watch = std::make_unique<brakmoor::SettledFrameWatch>(editor, [&editor] {
